The check that declares a QP unbounded along its SQP step trusts sums that may be nothing but rounding error. A row the ray leaves unchanged can seem to block it, a curvature that cancels can seem to stop the descent, and a slope that cancels to a tiny negative number can count as descent. A NaN in the curvature or in a row's rate is read as no limit at all. Treat sums at rounding level as zero and let non-finite values never support an unbounded verdict, so that neither unbounded nor bounded models are misjudged.

The test rests on three kinds of sums along the ray r: the slope, the curvature and the rate of each row. Each is a plain accumulation of products, and the code then branches on its sign. The sign of a sum whose terms cancel is decided by rounding, so the verdict can turn on the last bits of the data. That matters because the caller sets s.unboundedRay as soon as the function returns true.

The row rates show it most simply. Take the equality row 0.1 x + 0.2 y - 0.3 z = 0 at a point with row value 0, and the ray (1, 1, 1). The true rate is 0, but in double precision 0.1 + 0.2 - 0.3 gives about 5.6e-17. The present reachOf sees a positive rate on a row with an upper side and returns (0 - 0) / 5.6e-17, which is 0. The feasible length becomes 0 although the row does not restrict the ray at all, so an unbounded model goes unnoticed at this iterate.

The slope fails in the opposite direction. With the gradient (0.1, 0.2, -0.3) and the ray (-1, -1, -1), the sum is about -5.6e-17, and this passes the test for a negative slope. If no side limits the ray and the curvature is 0, t equals kNoLimit and the function returns true. The objective is in fact flat along this ray, so the verdict is wrong. I want this slope to count as 0, which makes the function return false at the existing slope check.

The curvature is similar. With slope -1, a true curvature of 0 and a computed one of 1e-17, t is at most 1e17, and the objective falls by at most 5e16. An objrange of 1e20 is then out of reach. Had the rounding error come out negative, the same model would have had no limit from the curvature.

A fixed absolute threshold is not suitable, because the gradient, the Jacobian and the Hessian can have any magnitude. I compare each sum with the sum of the absolute values of its terms instead, and settledSum returns 0 when the ratio is at most 1e-14. In the row example the absolute terms add up to 0.6, so the threshold is 6e-15 and 5.6e-17 falls well below it. The value 1e-14 is about 45 times the double epsilon, which leaves room for rows with many entries while keeping any rate that stands clear of cancellation.

For the curvature it is not enough to add up |r[j] * hr[j]|. If r lies in the null space of the Hessian, each hr[j] is already rounding error, so those terms are tiny too and the comparison would detect nothing. The magnitude has to come from the matrix entries themselves. I get it from a second call of sparseHessianTimesVector with the absolute Hessian values and the absolute ray, which avoids walking the different index layouts of StoredHessian by hand. The price is one more sparse product and a copy of the values per test, which I consider acceptable.

Non-finite values need their own rule. Today a NaN curvature fails the comparison curvature > 0.0, so t is simply the feasible length, and on an unlimited ray the function returns true. A NaN row rate fails both rate comparisons in reachOf and yields kNoLimit. In both cases bad data counts as evidence of unboundedness. settledSum therefore returns NaN when the magnitude is not finite. A NaN slope then fails the slope check, a NaN curvature returns false, and a NaN rate gives length 0 on any row that has a side. A free row still sets no limit, since its rate is irrelevant. The finiteness check must come before the comparison with the threshold, because an infinite sum compared with an infinite threshold would otherwise be taken for 0.

One consequence deserves attention: a slope at rounding level now returns false even when the curvature is negative. An exactly zero slope is already treated this way, so the two cases become consistent, and a later iterate with a real slope can still give the verdict. A true nonzero sum that cancels below 1e-14 of its terms is also taken as 0, but double precision cannot distinguish it from rounding error anyway.

Tests should pin down the equality row above on an otherwise unlimited descending ray, which should return true, and the cancelling slope, which should return false. A singular Hessian whose null space contains the ray should not limit it, whichever sign the rounding error takes. A NaN Hessian value on a variable the ray moves should return false, and a NaN Jacobian entry in a bounded row should give a feasible length of 0. A case with a clearly positive curvature should keep its finite t.

@@ -21,12 +21,23 @@
 // Step entries below this share of the largest one are finite moves (onto
 // a bound, say), not part of the ray; the ray is tested as it is.
 constexpr double kRayEntryShare = 1e-6;
+// A sum along the ray below this share of the sum of its absolute terms is
+// the rounding error of terms that cancel, and counts as zero.
+constexpr double kRoundoffShare = 1e-14;
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 constexpr int32_t kMaximise = 1;
 
+// A sum whose absolute terms add up to size: zero when it is only rounding
+// error, NaN when a term was not finite.
+double settledSum(double sum, double size) {
+  if (!std::isfinite(size)) return std::numeric_limits<double>::quiet_NaN();
+  return std::fabs(sum) <= kRoundoffShare * size ? 0.0 : sum;
+}
+
 // How far along the ray a value v with the given rate keeps within the
-// sides its kind makes finite.
+// sides its kind makes finite; nowhere when the rate is not known (NaN).
 double reachOf(double v, double rate, int32_t kind, double lo, double up) {
+  if (std::isnan(rate) && kind != BOUND_FREE) return 0.0;
   const bool lower = kind == BOUND_LOWER || kind == BOUND_RANGE || kind == BOUND_EQUAL;
   const bool upper = kind == BOUND_UPPER || kind == BOUND_RANGE || kind == BOUND_EQUAL;
   if (rate > 0.0 && upper) return std::max(0.0, (up - v) / rate);
@@ -52,12 +63,39 @@
   for (int32_t j = 0; j < zc->pre_n; ++j) {
     t = std::min(t, reachOf(x[j], r[j], zc->pre_xBoundKind[j], zc->pre_xLoBnds[j], zc->pre_xUpBnds[j]));
   }
-  std::vector<double> rate(static_cast<size_t>(zc->pre_m), 0.0);
-  for (int64_t k = 0; k < zc->pre_nnzJ; ++k) rate[zc->pre_jacIndexCons[k]] += zc->pre_jac[k] * r[zc->pre_jacIndexVars[k]];
+  std::vector<double> rate(static_cast<size_t>(zc->pre_m), 0.0), size(static_cast<size_t>(zc->pre_m), 0.0);
+  for (int64_t k = 0; k < zc->pre_nnzJ; ++k) {
+    const double term = zc->pre_jac[k] * r[zc->pre_jacIndexVars[k]];
+    rate[zc->pre_jacIndexCons[k]] += term;
+    size[zc->pre_jacIndexCons[k]] += std::fabs(term);
+  }
   for (int32_t i = 0; i < zc->pre_m; ++i) {
-    t = std::min(t, reachOf(c[i], rate[i], zc->conType[i], zc->pre_cLoBnds[i], zc->pre_cUpBnds[i]));
+    const double settled = settledSum(rate[i], size[i]);
+    t = std::min(t, reachOf(c[i], settled, zc->conType[i], zc->pre_cLoBnds[i], zc->pre_cUpBnds[i]));
   }
   return t;
+}
+
+// The curvature of the objective along the ray. Its size comes from the
+// product of the absolute values: on a ray in the null space of the Hessian
+// the entries of H r are rounding errors themselves.
+double curvatureAlong(ZV_context *zc, const OneSidedRowForm &rows, const std::vector<double> &r) {
+  const int32_t n = zc->pre_n;
+  const StoredHessian h = presolvedHessian(zc);
+  std::vector<double> absValues(h.values, h.values + h.nnz), absR(r);
+  for (double &v : absValues) v = std::fabs(v);
+  for (double &e : absR) e = std::fabs(e);
+  StoredHessian absH = h;
+  absH.values = absValues.data();
+  std::vector<double> hr(static_cast<size_t>(n), 0.0), absHr(static_cast<size_t>(n), 0.0);
+  sparseHessianTimesVector(zc, rows, n, h, nullptr, r.data(), hr.data());
+  sparseHessianTimesVector(zc, rows, n, absH, nullptr, absR.data(), absHr.data());
+  double sum = 0.0, size = 0.0;
+  for (int32_t j = 0; j < n; ++j) {
+    sum += r[j] * hr[j];
+    size += absR[j] * absHr[j];
+  }
+  return settledSum(sum, size);
 }
 
 }  // namespace
@@ -70,14 +108,17 @@
   const int32_t n = zc->pre_n;
   const std::vector<double> r = rayOf(as.lpStep, n);
   if (r.empty()) return false;
-  double slope = 0.0;
-  for (int32_t j = 0; j < n; ++j) slope += as.gradient[j] * r[j];
+  double slope = 0.0, slopeSize = 0.0;
+  for (int32_t j = 0; j < n; ++j) {
+    slope += as.gradient[j] * r[j];
+    slopeSize += std::fabs(as.gradient[j] * r[j]);
+  }
+  slope = settledSum(slope, slopeSize);
   if (!(slope < 0.0)) return false;
-  std::vector<double> hr(static_cast<size_t>(n), 0.0);
-  sparseHessianTimesVector(zc, as.rows, n, presolvedHessian(zc), nullptr, r.data(), hr.data());
-  double curvature = 0.0;
-  for (int32_t j = 0; j < n; ++j) curvature += r[j] * hr[j];
+  const double curvature = curvatureAlong(zc, as.rows, r);
   const double length = feasibleLength(zc, r, as.x, as.loop.cAccepted);
+  // An unknown curvature proves nothing, however long the ray is.
+  if (std::isnan(curvature)) return false;
   // The least objective on the feasible part of the ray.
   const double t = curvature > 0.0 ? std::min(length, -slope / curvature) : length;
   if (t == kNoLimit) return true;
